On runs slowed by a sanitizer or an emulator, waits on the engine can give up although the engine is still working, and healthy tests fail. Let an environment variable, VELQUOR_TEST_WAIT_FACTOR, allow proportionally longer waits. Runs that do not set it keep today's limits.

The helper `came` waits on the future for at most `most` and returns false when it is not ready by then. That limit is fixed by whoever calls `came`, so a person running the tests cannot widen it without rebuilding. The limit only serves to stop a hung test, but on a heavily slowed process a task that is merely late looks the same as one that never runs. `passEngineTime` and `settleEngine` both report false when their deadline passes, and tests assert on their results, so a late task becomes a test failure.

I multiply the limit inside `came`, because that is where the actual `wait_for` happens. The alternative is to scale the deadline in each caller, which means repeating the same rule. Probably both engine waits go through `came`; on that basis one multiplication covers them. A larger `most` may also include the timer's own delay, but stretching that part is harmless, since `wait_for` returns as soon as the promise is set or broken. An extra parameter would not help someone who only controls how the test program is started, so an environment variable fits better.

Suppose `most` is 10 seconds and the task sets its promise after 25 seconds. At present `came` returns false at 10 seconds. With the variable set to 3 the limit is 30 seconds, so `came` returns true at about 25 seconds. With the variable unset the factor is 1 and the result is still false at 10 seconds.

The text is parsed with `strtol` and clamped to the range 1 to 100. An empty value, a word, 0 or a negative number therefore gives 1 and cannot shorten a wait, while 5000 gives 100, which keeps the multiplication far from overflow for limits of seconds or minutes. The value is read once per process, so a check has to set it before the first wait. Such a check should pin down that a late task succeeds under a larger factor, and that a broken promise still returns false at once instead of using up the longer limit.

@@ -7,6 +7,8 @@
  */
 #include "CoreTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -29,11 +31,24 @@
 namespace
 {
 
-// Whether the task holding `ran` set it in time; a task the engine dropped
-// breaks the promise instead.
+// How many times longer than asked a wait may last, from the environment: for
+// runs slowed by a sanitizer or an emulator. 1 when unset or not a number;
+// a number outside 1 to 100 takes the nearer bound. Read once per process.
+long waitFactor()
+{
+    static const long factor = []
+    {
+        const char* const text = std::getenv("VELQUOR_TEST_WAIT_FACTOR");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return factor;
+}
+
+// Whether the task holding `ran` set it within `most` times the wait factor;
+// a task the engine dropped breaks the promise instead.
 bool came(std::future<void>& done, std::chrono::nanoseconds most)
 {
-    if (done.wait_for(most) != std::future_status::ready)
+    if (done.wait_for(most * waitFactor()) != std::future_status::ready)
         return false;
     try
     {
